Several of the small numeric helpers have no check in this test file: the swaps, the reversal of a range, the running maximum and minimum for doubles and integers, the arithmetic centre and mean, and scaling by a power of ten. A mistake in one of them would surface only indirectly, if at all. Please give these helpers direct checks. Also cover the directions that the clamp, include and extremum tests skip: values or ranges already inside, a value below a range, a minimum by index and a maximum by abscissa. The helpers themselves stay as they are.

The comment at the top of the file lists what is tested: parity, comparison, clamping, extrema, ranges, rounding, decibels, angles and tables of band values. Swaps are not in that list, and no test here calls them. The header also declares running maxima and minima, an arithmetic centre, a mean of two values and a decade scaling, and these are not called here either. They are small functions, but small functions are where a copied line with one wrong name goes unnoticed.

The second gap is inside tests that already exist. The clamp test first includes -1 in r, then checks that 1.5 changes nothing, and then includes the range {0, 9}, which gives {-1, 9}. So MinMax_IncludeRange is asked only for a case where it has to change something. If it always returned true, that test would still pass. The header says that these forms return whether they changed their variable, so the answer false deserves a check as much as the answer true.

I can rest the new expectations on that sentence in the header. It settles the return value wherever a variable clearly changes or clearly stays. It does not settle what UpdateMax_Zahl answers for an equal value, because an implementation might store the same number again and report true. I therefore leave ties out of the checks on the running forms and use only values that are strictly better or strictly worse.

For the swaps, the likely faults are a forgotten field and one side copied over the other. Each pair in the new test therefore differs in both fields. With z1 as {1, 2} and z2 as {3, 4}, a correct Swap_Complex leaves {3, 4} and {1, 2}. A version that exchanges only x leaves {3, 2} and {1, 4}, and both expectations on the pair fail. I use the same two pairs for T2Vector, TMinMaxRec and TPoint, so the four blocks read alike.

Swap_Int gets the smallest and the largest int32 as its two values. A plain exchange through a temporary handles them without trouble, while an exchange by adding and subtracting would overflow on the difference. The test does not demand a particular method. It only picks the inputs for which a clever method is most likely to go wrong.

In the clamp test I continue after r has become {-1, 9}. Including {0, 5} must return false and leave r at {-1, 9}, because both ends already lie inside. Including the value 12 must then return true and give {-1, 12}, which exercises the upper end, where the first single value included, -1, moves the lower one. Under the present lines neither of these calls is made, so a fault there goes unseen.

MinMax_ClampValue gets two more inputs in the same place. A value of 5 in the range {0, 5} sits exactly on the bound, so it must stay 5 and the answer must be false. A value of -3 must become 0 with the answer true. I assign v again before each call, so a reader does not have to trace what the earlier part of the test left in it.

The running forms get a test of their own beside the extremum tests. I start hi and lo at 1 and feed in 1.5 and -7. The number -7 is chosen on purpose: its magnitude is larger than that of 1.5, so an update that compares absolute values would accept it as the new maximum. The correct result is 1.5 for UpdateMax_Zahl and -7 for UpdateMin_Zahl, and the integer versions get the same treatment with -7 and 7.

UpdateExtremum_Index and UpdateExtremum_Absc each take a mode, and the existing test pairs the maximum with the index and the minimum with the abscissa. The two remaining pairs deserve a check because the two branches are probably separate lines of code. For the minimum by index, the values 2, -3 and 1 must leave index 1 and the value -3. For the maximum by abscissa, the values 2, 5 and 4 at 10, 20 and 30 must leave 20 and 5. I check the return value at each step, which also shows that the third point is refused.

MinMax_Center and Mean2_Zahl belong with the ranges. For the ends -4 and 9 the arithmetic centre is 2.5, while MinMax_GeoCenter gives 6 for the same range, so one input tells the two kinds of centre apart. I also pass the ends in the opposite order, since a mean must not depend on it. The numbers are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

MinMax_Reverse stands among the swaps in the header, but it works on a single range, so I test it next to the centre. Starting from {1, 3} it must give {3, 1}, and a second call must restore {1, 3}. Reversal is easy to confuse with negation, which would give {-3, -1} here, and the new comment says so. After the first call the width is -2, which agrees with the existing check that MinMax_Width reports an inverted range as negative.

ScaleByDecade carries the most precise promise in the header: decimal values come out as written, so 3 scaled by one decade down is 0.3. The product 3 * 0.1 is 0.30000000000000004 in doubles, and an implementation built that way would fail the exact comparison. With a tolerance, as EXPECT_DOUBLE_EQ applies one, this fault would slip through. I add 34 scaled to 0.034, a negative value, the exponent 0, a positive exponent and zero.

I considered a single new test for everything that was missing. That would be shorter to find but worse to read when it fails, because the failing name would say nothing about the area. Placing each check beside its relatives keeps the suite names meaningful, and only Swaps is a new suite. The opening comment has to name swaps as well, otherwise its list becomes incomplete. Its other sentences stay the same and are only wrapped differently.

One helper I leave alone is MinMaxInt_Width. The library counts rectangle edges as inclusive, so I cannot tell from the declaration whether an integer range from 3 to 5 has a width of 2 or 3, and a guess would be a poor test. That still has to be checked in its implementation. Nothing else has to change: the types come in through the header that is already included, and std::numeric_limits is already in use here.

@@ -1,9 +1,9 @@
 /*
- * Tests small numeric helpers: parity, comparison, clamping, extrema, ranges, rounding, decibels,
- * angles and tables of band values. The functions are called directly and share no state, so each
- * test stands alone. Much of it pins down behaviour at the edges, such as NaN, zero, inverted
- * ranges, the ends of int32 and indexes outside a table. Where a result is compared exactly and
- * not within a tolerance, the very same double is required.
+ * Tests small numeric helpers: parity, comparison, swaps, clamping, extrema, ranges, rounding,
+ * decibels, angles and tables of band values. The functions are called directly and share no
+ * state, so each test stands alone. Much of it pins down behaviour at the edges, such as NaN,
+ * zero, inverted ranges, the ends of int32 and indexes outside a table. Where a result is
+ * compared exactly and not within a tolerance, the very same double is required.
  */
 #include "MVLib/K_Math.h"
 #include "support/NaN.h"
@@ -56,6 +56,36 @@
     EXPECT_FALSE(SameToDigits(3, kNaN, kNaN));
     EXPECT_TRUE(SameToDigits(3, kInf, kInf));
     EXPECT_FALSE(SameToDigits(3, 1, kNaN));
+}
+
+// The records differ in both fields, so a swap that forgets one of them is caught. The ends of
+// int32 would overflow in a swap done by adding and subtracting.
+TEST(Swaps, ExchangeBothValues)
+{
+    double a = 1.5, b = -2;
+    Swap_Zahl(a, b);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 1.5);
+    int32_t m = std::numeric_limits<int32_t>::min(), n = std::numeric_limits<int32_t>::max();
+    Swap_Int(m, n);
+    EXPECT_EQ(m, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+    Complex z1{1, 2}, z2{3, 4};
+    Swap_Complex(z1, z2);
+    EXPECT_EQ(z1, (Complex{3, 4}));
+    EXPECT_EQ(z2, (Complex{1, 2}));
+    T2Vector p{1, 2}, q{3, 4};
+    Swap_2Vector(p, q);
+    EXPECT_EQ(p, (T2Vector{3, 4}));
+    EXPECT_EQ(q, (T2Vector{1, 2}));
+    TMinMaxRec r{1, 2}, s{3, 4};
+    Swap_MinMaxRec(r, s);
+    EXPECT_EQ(r, (TMinMaxRec{3, 4}));
+    EXPECT_EQ(s, (TMinMaxRec{1, 2}));
+    TPoint t{1, 2}, u{3, 4};
+    Swap_Point(t, u);
+    EXPECT_EQ(t, (TPoint{3, 4}));
+    EXPECT_EQ(u, (TPoint{1, 2}));
 }
 
 TEST(Clamps, ReportWhetherTheyChanged)
@@ -84,6 +114,17 @@
     EXPECT_FALSE(MinMax_IncludeValue(r, 1.5));
     EXPECT_TRUE(MinMax_IncludeRange({0, 9}, r));
     EXPECT_EQ(r, (TMinMaxRec{-1, 9}));
+    // What already lies inside changes nothing, and a bound counts as inside.
+    EXPECT_FALSE(MinMax_IncludeRange({0, 5}, r));
+    EXPECT_EQ(r, (TMinMaxRec{-1, 9}));
+    EXPECT_TRUE(MinMax_IncludeValue(r, 12));
+    EXPECT_EQ(r, (TMinMaxRec{-1, 12}));
+    v = 5;
+    EXPECT_FALSE(MinMax_ClampValue({0, 5}, v));
+    EXPECT_EQ(v, 5);
+    v = -3;
+    EXPECT_TRUE(MinMax_ClampValue({0, 5}, v));
+    EXPECT_EQ(v, 0);
 }
 
 // The value 3 occurs at index 1 and 3, and index 3 wins; among the lows, 1 occurs at 20 and 30,
@@ -106,6 +147,44 @@
         UpdateExtremum_Absc(mm_Min, bestAbsc, best, lows[i], absc[i]);
     EXPECT_EQ(bestAbsc, 30);
     EXPECT_FALSE(UpdateExtremum_Index(TMinMaxTypes(7), 0, bestIndex, 1e9, best));
+}
+
+// The test above seeks a maximum by index and a minimum by abscissa; these are the other two pairs.
+TEST(Extrema, MinimumByIndexAndMaximumByAbscissa)
+{
+    int32_t bestIndex = -1;
+    double best = 1e300;
+    EXPECT_TRUE(UpdateExtremum_Index(mm_Min, 0, bestIndex, 2, best));
+    EXPECT_TRUE(UpdateExtremum_Index(mm_Min, 1, bestIndex, -3, best));
+    EXPECT_FALSE(UpdateExtremum_Index(mm_Min, 2, bestIndex, 1, best));
+    EXPECT_EQ(bestIndex, 1);
+    EXPECT_EQ(best, -3);
+    double bestAbsc = 0;
+    best = -1e300;
+    EXPECT_TRUE(UpdateExtremum_Absc(mm_Max, bestAbsc, best, 2, 10));
+    EXPECT_TRUE(UpdateExtremum_Absc(mm_Max, bestAbsc, best, 5, 20));
+    EXPECT_FALSE(UpdateExtremum_Absc(mm_Max, bestAbsc, best, 4, 30));
+    EXPECT_EQ(bestAbsc, 20);
+    EXPECT_EQ(best, 5);
+}
+
+// -7 is larger than 1.5 in magnitude, but the sign counts and it is the minimum.
+TEST(Extrema, RunningMaximumAndMinimum)
+{
+    double hi = 1, lo = 1;
+    EXPECT_TRUE(UpdateMax_Zahl(hi, 1.5));
+    EXPECT_FALSE(UpdateMax_Zahl(hi, -7));
+    EXPECT_EQ(hi, 1.5);
+    EXPECT_TRUE(UpdateMin_Zahl(lo, -7));
+    EXPECT_FALSE(UpdateMin_Zahl(lo, 1.5));
+    EXPECT_EQ(lo, -7);
+    int32_t hiInt = 1, loInt = 1;
+    EXPECT_TRUE(UpdateMax_Int(hiInt, 7));
+    EXPECT_FALSE(UpdateMax_Int(hiInt, -7));
+    EXPECT_EQ(hiInt, 7);
+    EXPECT_TRUE(UpdateMin_Int(loInt, -7));
+    EXPECT_FALSE(UpdateMin_Int(loInt, 7));
+    EXPECT_EQ(loInt, -7);
 }
 
 TEST(Ranges, WidthsCentresAndOverlap)
@@ -135,6 +214,22 @@
     EXPECT_NEAR(DecadesToOctaves(1), 3.3219, 1e-4);
 }
 
+// The arithmetic centre of -4 and 9 is 2.5, where MinMax_GeoCenter gives 6. Reversal exchanges the
+// ends and keeps their signs; MinMax_Negate would turn {1, 3} into {-3, -1}.
+TEST(Ranges, CentreMeanAndReversal)
+{
+    EXPECT_EQ(MinMax_Center({-4, 9}), 2.5);
+    EXPECT_EQ(MinMax_Center({9, -4}), 2.5);
+    EXPECT_EQ(Mean2_Zahl(-4, 9), 2.5);
+    EXPECT_EQ(Mean2_Zahl(9, -4), 2.5);
+    TMinMaxRec r{1, 3};
+    MinMax_Reverse(r);
+    EXPECT_EQ(r, (TMinMaxRec{3, 1}));
+    EXPECT_EQ(MinMax_Width(r), -2);
+    MinMax_Reverse(r);
+    EXPECT_EQ(r, (TMinMaxRec{1, 3}));
+}
+
 // The number beside 2 is the next double above it, which a plain ceil would raise to 3; 2.00001 is
 // beyond the tolerance and does go up. DecadeValue gives the power of ten at or below the
 // magnitude, so -340 gives 100, and zero gives 1.
@@ -178,6 +273,17 @@
     EXPECT_TRUE(std::isnan(CeilLeadDigits(kNaN)));
 }
 
+// Compared exactly on purpose: 3 * 0.1 is 0.30000000000000004 and must not pass for 0.3.
+TEST(Rounding, ScaleByDecadeComesOutAsWritten)
+{
+    EXPECT_EQ(ScaleByDecade(3, -1), 0.3);
+    EXPECT_EQ(ScaleByDecade(-3, -1), -0.3);
+    EXPECT_EQ(ScaleByDecade(34, -3), 0.034);
+    EXPECT_EQ(ScaleByDecade(3, 0), 3);
+    EXPECT_EQ(ScaleByDecade(3, 2), 300);
+    EXPECT_EQ(ScaleByDecade(0, 5), 0);
+}
+
 TEST(Rounding, HalfAwayAndPowers)
 {
     EXPECT_EQ(RoundHalfAway(2.5), 3);
